The page painter tests check that screen-only marks stay out of the output only when the target is the printer. Pictures, such as SVG copies, should be free of those marks too, yet a selection highlight or a measure break leaking into a picture would go unnoticed here. Please hold pictures to the same expectations as print: no highlight on a selected note, no screen-only objects, and the same octave signs in the same place. Also check that a note still keeps its octave sign in both outputs when screen-only marks share its page.

The screen-only checks in these tests each compare two targets. `Paint()` without an argument records what the screen shows, and `Paint(platform::CanvasTarget::Printer)` records what goes to paper. The selected-note test looks for a fill of `0xFF8080` in the printer canvas, and the screen-only test expects the printer canvas to hold no operations. The octave-sign test paints for the printer alone. None of these three places paints a picture.

That is a gap, because the canvas interface treats pictures like print. `CanvasTarget` has a separate value `Picture`, used for SVG copies, and `IsPrinting` of the recording canvas returns true for both `Printer` and `Picture`. A painter that asks `IsPrinting()` handles both targets, while one that compares `Target()` with `Printer` puts screen marks into every picture. The present checks cannot tell these two painters apart.

A selected note shows this with values. Its rectangle is 1000, 1000, 1128, 1128, and the screen canvas starts with a fill of that rectangle in `0xFF8080`. Under the present lines the highlight is then looked up once more, in the printer canvas. If a picture of the same note began with the same fill, the test would still pass. Under the new lines the picture is painted too, and that fill makes the check fail under the trace name "Picture".

I want the two targets written down once instead of repeating each check with a second constant. A small table, `kPrintedTargets`, pairs each target with a readable name, and each affected test loops over it. If another target that must be free of marks appears later, one new row extends all the loops. Two copied lines per test would work today, but they would invite the same omission the next time.

Turning the targets into a second test parameter is the other obvious way, since the file already uses parameterized suites. I decide against it. The octave and screen-only suites would need combined parameters, which changes the type of `GetParam()` and the names of the generated tests. The selected-note test would also have to move out of `TEST_F`. A loop with `SCOPED_TRACE` names the failing target just as clearly and leaves the suites and their row names as they are.

I leave `Image` and `Recording` out of the table. The recording canvas does not count either of them as printing, and nothing I know of the interface settles which marks they should carry. An expectation for them would be a guess about the painter, whereas the one for `Picture` rests on a stated rule of the canvas.

The selected-note check has a second weakness that matters more once it runs for two targets. It only says that a certain fill is absent, and an empty canvas satisfies that. A painter that drew nothing at all into pictures would pass. I therefore also expect the canvas of each printed target to hold at least one operation. I do not pin down which operation, because the shape of the head is not what this test is about.

The screen-only test has the opposite form, since there an empty canvas is exactly what is wanted. It already guards against an object that is never drawn by expecting operations on the screen first. That guard stays in front of the loop and is needed only once. Its comment speaks of "the second one alone", which no longer fits when two checks follow, so the comment has to change along with the code.

The octave-sign test gains most from the loop, because it checks presence as well as absence. For each printed target it goes through the text operations and expects every one to have a single point at 1000, 1128 with left and top alignment. It then compares the whole list of texts with the row's sign. A row whose sign is empty still expects an empty list, now for pictures as well, so a stray text of any wording in a picture is caught.

The list of texts is currently filled inside the same loop that checks the positions, together with a `continue` for operations of other kinds. Since I need such a list in another test too, I take it out into a helper, `TextsOf`, built on the existing `OpsOf(RecordedOp::Text)`. The position loop can then run over the text operations directly. No expectation is lost by this: the count of points, both coordinates, the flags and the full list are all still compared.

One case is missing for both targets. The screen-only test places a single object on the page, so an empty result cannot show whether the painter passes over the mark or stops at it. A painter that returns at the first screen-only object would look correct there and still lose the rest of the page in print. I want a page that holds marks and a note together.

For that page I use a note of key 30, a measure break labelled "x" and a rhythm mark of kind `tn_kind::HBar` labelled "H". Neither mark needs an element, so the note is the only element the test adds to the part and the layout is as simple as possible. The expected texts for the printer and for a picture are exactly one entry, "8va bassa". If painting stops before the note, the list comes out empty, and if the "H" leaks in as text, the list has an extra entry. `Paint` sorts the object list before it paints, so I place one mark above the note and one below it, and I make no claim about which object is painted first.

All objects are placed before the first call of `Paint`, which keeps to the order the opening comment prescribes. Painting several times from one setup is already what the selected-note test does, because each call gets its own canvas. The loops therefore need no new setup per target, and state from the printer pass cannot reach the picture pass through the canvas.

The opening comment itself needs two corrections. It says that some objects appear on screen but not in print, which should now mention pictures. It also says that one setup can be painted for both targets, and with three in use that becomes several targets in turn. I expect the new checks to hold with the painter as it is, because it probably decides by `IsPrinting()`. If a picture check fails, that points to a real difference from the rule for pictures.

@@ -1,10 +1,10 @@
 /*
  * Checks how the page painter treats single draw objects: which colours, texts and shapes they
- * get, and which of them appear on screen but not in print. A test first adds its element, if it
- * has one, then calls Prepare, then Object, then Paint. Prepare has to precede Object because it
- * sets the measure that Object attaches, and the element's index is looked up only once the
- * element is in the part. Paint makes a new canvas on each call but reads the same object list, so
- * one setup can be painted for both targets.
+ * get, and which of them appear on screen but neither in print nor in pictures. A test first adds
+ * its element, if it has one, then calls Prepare, then Object, then Paint. Prepare has to precede
+ * Object because it sets the measure that Object attaches, and the element's index is looked up
+ * only once the element is in the part. Paint makes a new canvas on each call but reads the same
+ * object list, so one setup can be painted for several targets in turn.
  */
 #include "paint_fixture.h"
 #include "render_test_support.h"
@@ -36,6 +36,27 @@
 {
     const auto fills = canvas.OpsOf(RecordedOp::Fill);
     return std::any_of(fills.begin(), fills.end(), [&](const RecordedOp& op) { return op.color == color; });
+}
+
+// A target whose output carries no screen-only marks, with its name for failure messages.
+struct PrintedTarget {
+    const char* name;
+    platform::CanvasTarget target;
+};
+
+// Pictures follow the same rule as paper, so every check on printed output runs for both.
+constexpr PrintedTarget kPrintedTargets[] = {
+    {"Printer", platform::CanvasTarget::Printer},
+    {"Picture", platform::CanvasTarget::Picture},
+};
+
+// The texts of the Text operations, in the order they were painted.
+std::vector<std::string> TextsOf(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const RecordedOp& op : canvas.OpsOf(RecordedOp::Text))
+        texts.push_back(op.text);
+    return texts;
 }
 
 class PagePainting : public PaintFixture {};
@@ -54,7 +75,13 @@
     EXPECT_EQ(screen.Ops()[0].kind, RecordedOp::Fill);
     EXPECT_EQ(screen.Ops()[0].color, 0xFF8080u);
     EXPECT_EQ(screen.Ops()[0].rect, (platform::CanvasRect{1000, 1000, 1128, 1128}));
-    EXPECT_FALSE(HasFillOf(Paint(platform::CanvasTarget::Printer), 0xFF8080));
+    for (const PrintedTarget& printed : kPrintedTargets) {
+        SCOPED_TRACE(printed.name);
+        const RecordingCanvas canvas = Paint(printed.target);
+        // An empty canvas has no highlight either, so the note itself must have been drawn.
+        EXPECT_FALSE(canvas.Ops().empty());
+        EXPECT_FALSE(HasFillOf(canvas, 0xFF8080));
+    }
 }
 
 struct OctaveSignCase {
@@ -72,22 +99,23 @@
     CMIDIevent& note = AddElement(build_test::note(0, GetParam().key, 480));
     Prepare();
     Object(-1, {1000, 1000, 1128, 1128}, "t", &note, 1, IndexOf(note)).anchor = {1064, 1064};
-    std::vector<std::string> texts;
-    const RecordingCanvas printed = Paint(platform::CanvasTarget::Printer);
-    for (const RecordedOp& op : printed.Ops()) {
-        if (op.kind != RecordedOp::Text)
-            continue;
-        texts.push_back(op.text);
-        ASSERT_EQ(op.points.size(), 1u);
-        // This is the lower left corner of the object's rectangle; with top alignment the text
-        // hangs from the head's bottom edge.
-        EXPECT_EQ(op.points[0].x, 1000);
-        EXPECT_EQ(op.points[0].y, 1128);
-        EXPECT_EQ(op.flags, platform::AlignLeft | platform::AlignTop);
-    }
     // A row without a sign expects an empty list, so a stray text of any wording fails it too.
-    EXPECT_EQ(texts, *GetParam().sign == '\0' ? std::vector<std::string>{}
-                                               : std::vector<std::string>{GetParam().sign});
+    std::vector<std::string> expected;
+    if (*GetParam().sign != '\0')
+        expected.push_back(GetParam().sign);
+    for (const PrintedTarget& printed : kPrintedTargets) {
+        SCOPED_TRACE(printed.name);
+        const RecordingCanvas canvas = Paint(printed.target);
+        for (const RecordedOp& op : canvas.OpsOf(RecordedOp::Text)) {
+            ASSERT_EQ(op.points.size(), 1u);
+            // This is the lower left corner of the object's rectangle; with top alignment the
+            // text hangs from the head's bottom edge.
+            EXPECT_EQ(op.points[0].x, 1000);
+            EXPECT_EQ(op.points[0].y, 1128);
+            EXPECT_EQ(op.flags, platform::AlignLeft | platform::AlignTop);
+        }
+        EXPECT_EQ(TextsOf(canvas), expected);
+    }
 }
 
 // The shift goes in whole octaves of 12 keys, as many as it takes to reach the column. Key 30
@@ -156,10 +184,13 @@
     CMIDIevent* e = c.element ? &AddElement(c.element()) : nullptr;
     Prepare();
     Object(c.kind, {1000, 1000, 3000, 1200}, c.label, e, 1, e ? IndexOf(*e) : -1);
-    // The screen check comes with the print check because an object that is never drawn at all
-    // would pass the second one alone.
+    // The screen check comes with the checks of the printed targets because an object that is
+    // never drawn at all would pass those alone.
     EXPECT_FALSE(Paint().Ops().empty());
-    EXPECT_TRUE(Paint(platform::CanvasTarget::Printer).Ops().empty());
+    for (const PrintedTarget& printed : kPrintedTargets) {
+        SCOPED_TRACE(printed.name);
+        EXPECT_TRUE(Paint(printed.target).Ops().empty());
+    }
 }
 
 std::unique_ptr<CMIDIevent> HiddenMeter()
@@ -205,6 +236,21 @@
     EXPECT_EQ(texts[0].text, "Te");
     EXPECT_TRUE(texts[0].opaqueBackground);
     EXPECT_EQ(texts[0].color, 0xFFFFFFu);
+}
+
+TEST_F(PagePainting, ScreenOnlyMarksDoNotKeepANoteOutOfPrint)
+{
+    CMIDIevent& note = AddElement(build_test::note(0, 30, 480));
+    Prepare();
+    // The painter has to pass over the marks and go on with the page. If it stopped at one of
+    // them before the note, the note's octave sign would be missing.
+    Object(tn_type::MeasureBreak, {1000, 400, 1400, 600}, "x");
+    Object(-1, {1000, 1000, 1128, 1128}, "t", &note, 1, IndexOf(note)).anchor = {1064, 1064};
+    Object(tn_kind::HBar, {1000, 2000, 3000, 2200}, "H");
+    for (const PrintedTarget& printed : kPrintedTargets) {
+        SCOPED_TRACE(printed.name);
+        EXPECT_EQ(TextsOf(Paint(printed.target)), std::vector<std::string>{"8va bassa"});
+    }
 }
 
 TEST_F(PagePainting, EveryObjectStartsFromTheSameFontAndPen)
